The start-up benchmark prints its goal of at most 1.10 beside VRX Link's ratios to the one line of text, yet exits with success even when the goal is missed. Add an optional leading `--check` argument that makes a missed goal a distinct failing exit status, so scripts can catch regressions.

The benchmark already computes the two ratios its goal is about: the main window's median time to exposed and its median peak memory, each divided by the same median for the one line of text. The goal itself exists only as the text "goal <= 1.10 each" inside a format string, and the program then returns 0 whatever the ratios are. A person can read the verdict, but a script would have to parse the report to find it.

I make this an option instead of changing the default status, because timings vary with the machine and someone who only wants the figures should not get a failure. `--check` is recognised as the first argument, in the same way as `--main`, and the number of runs then moves to the second position. I give the goal one named value, used by both the report and the comparison, so that the two cannot drift apart; the report text still shows 1.10. A missed goal returns 2, because status 1 is probably what a run that fails to show a window already gives, and a script should be able to tell the two apart.

Take medians of 100 ms and 60000 KiB for the one line of text, and 120 ms and 63000 KiB for VRX Link. The ratios are 1.20 and 1.05. The present code prints them and returns 0; with `--check` the new code also names the miss on standard error and returns 2, while without the option it still returns 0. The arguments `--check 9` currently reach `std::atoi` as the text "--check", which gives 0 and is raised to a single run, so the 9 is ignored. With the option they mean nine runs of each kind.

The comparison uses the unrounded ratios, so 1.104 misses the goal although the report shows it as 1.10. For that reason the message on standard error prints four decimals. A ratio equal to the goal passes, which matches the "<=" in the report. The status depends on real timings, so an automated test could only safely pin down that a run without the option still returns 0 when its windows are shown; the failing path is best tried by hand with the goal temporarily lowered.

@@ -12,7 +12,9 @@
 //   (bench_startup_one_line, beside this one): against it, the ratio is what starting VRX Link
 //   costs a person, the loading of its libraries (Qt Charts, Print Support, Serial Port, Svg,
 //   OpenGL) included.
-// Usage: bench_startup [number of runs of each, default 7]
+// Usage: bench_startup [--check] [number of runs of each, default 7]
+// With --check, the exit status is 2 when the main window misses its goal against the one line
+// of text.
 #include "ExposedWindow.h"
 #include "ProgramFolder.h"
 #include "ProgramIdentity.h"
@@ -123,7 +125,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--main") == 0)
         return showOne(argc, argv, TWindowKind::Main);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A program folder of its own with nothing prepared, as on a first start.
@@ -173,13 +177,22 @@
                                   std::pair("one-line program", p), std::pair("VRX Link", m)})
         std::printf("median %-17s %7.1f ms to exposed, %7.1f ms to exit, %8.0f KiB peak\n", name,
                     x.ms, x.exitMs, x.peakKb);
+    // The most the main window itself may cost, in time to exposed and in peak memory.
+    constexpr double goal = 1.10;
+    const double msRatio = m.ms / t.ms, peakRatio = m.peakKb / t.peakKb;
     std::printf("ratio VRX Link / one line of text, the window's own cost: time to exposed %.2f, "
-                "peak memory %.2f (goal <= 1.10 each); time to exit %.2f\n",
-                m.ms / t.ms, m.peakKb / t.peakKb, m.exitMs / t.exitMs);
+                "peak memory %.2f (goal <= %.2f each); time to exit %.2f\n",
+                msRatio, peakRatio, goal, m.exitMs / t.exitMs);
     std::printf("ratio VRX Link / one-line program, libraries included: time to exposed %.2f, "
                 "peak memory %.2f; time to exit %.2f\n",
                 m.ms / p.ms, m.peakKb / p.peakKb, m.exitMs / p.exitMs);
     std::printf("ratio VRX Link / bare window: time to exposed %.2f, peak memory %.2f\n",
                 m.ms / b.ms, m.peakKb / b.peakKb);
+    if (check && (msRatio > goal || peakRatio > goal)) {
+        std::fprintf(stderr,
+                     "bench_startup: goal missed: time to exposed %.4f, peak memory %.4f\n",
+                     msRatio, peakRatio);
+        return 2;
+    }
     return 0;
 }
